When the page's scheme refuses a request, for example for a missing file, the answer has an empty body, so a failed load gives a blank view with no explanation. Such error answers should carry a short plain text with the status code and reason.

Today finish treats a null body as "no content": size becomes 0 and the stream comes from g_memory_input_stream_new, so WebKit receives a response with a status and a reason but no bytes. Anyone who opens a mistyped address in the view probably sees a blank page, which looks the same as a page that loaded and rendered nothing. The information needed to tell the two apart is already there, because finish receives both status and reason as arguments.

I want to build the text inside finish, at the point where it already distinguishes a null body. The alternative is to have the error paths create their own GBytes and release it afterwards, but that repeats the same ownership code for each error and lets the texts drift apart. A small helper, statusText, can join the code and the reason, and finish can then work with one GBytes in both cases. With a null body, status 404 and reason "Not Found", the present lines give a length of 0; the new ones give the 13 bytes "404 Not Found". With 405 and "Method Not Allowed" the body becomes the 22 bytes "405 Method Not Allowed".

Ownership needs care. The caller keeps its reference to a body it passes in, so finish takes an extra reference with g_bytes_ref, while the helper returns a new one. Either way finish owns exactly one reference and can drop it once the memory stream exists, because that stream holds its own. The length is read before that release. The content type still comes from the type argument, so I have to check that the error paths pass a plain text type along with the null body; they probably do already.

An embedded file that happens to be empty must not be mistaken for an error. It arrives as a non-null GBytes of size 0, so it still gives a length of 0 and no text. A test should pin down that case, the exact text and length for a 404 and a 405, and that a normal file arrives byte for byte. Page scripts that check only the status notice no difference, whereas one that reads the body of a failed fetch now gets the text instead of an empty string.

@@ -18,15 +18,24 @@
 
 constexpr const char *kPageRoot = "/morvane/page";
 
-// Borrows the body, which the caller releases. A null body gives an empty stream with a length of
-// 0.
+// The text of an error answer, such as "404 Not Found". The caller releases it.
+GBytes *statusText(int status, const char *reason) {
+    std::string text = std::to_string(status) + " " + reason;
+    return g_bytes_new(text.data(), text.size());
+}
+
+// Borrows the body, which the caller releases. A null body marks an error answer: the status and
+// the reason are sent as its text, so the type must be plain text then. An empty file is not null
+// and stays empty.
 void finish(WebKitURISchemeRequest *request, int status, const char *reason, GBytes *body,
             const char *type) {
     // Built at the first request and kept, as the resource cannot change while the program runs.
     static const std::string policy = PolicyHeader(PageSchemeText("/morvane/csp.txt"));
-    gsize size = body ? g_bytes_get_size(body) : 0;
-    GInputStream *stream =
-        body ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new();
+    GBytes *content = body ? g_bytes_ref(body) : statusText(status, reason);
+    gsize size = g_bytes_get_size(content);
+    GInputStream *stream = g_memory_input_stream_new_from_bytes(content);
+    // The stream holds its own reference to the content.
+    g_bytes_unref(content);
     WebKitURISchemeResponse *response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
